The info command tells how many segments a track has and how many there are of each type, but not how long the track is. Two tracks with the same counts can differ greatly in length, and today the summary gives no hint of that. Please add a line after the segment line that gives the length of the whole track in metres, followed by the length that each segment type present accounts for. A track without segments, or one whose geometry the tracer refuses, should still get its summary, and the new line should say so instead of giving a length.

The segments line of InfoCommand prints doc.SegmentCount and then the entries of byType, a count for each type. A segment is a curve of any length, so a count says little about size. With two plain segments and one brake segment, the line reads "3, 2 plain, 1 brake" whether the curves are five metres long or fifty. The document stores no length either: its Length fields are byte lengths of chunks. The figure has to be computed from the geometry.

The tracer already computes it. TraceTrack fills a TraceState in which each TracedSegment has a Length, the arc length of that segment's curve. The program's segment tooltip shows this same traced length with the unit m, so using it keeps the command consistent with the editor. I could call BezierLength on pairs of nodes, which avoids building samples, but then this command would have to decide for itself which nodes a segment joins, including the closing segment of a closed track. The tracer already knows that, and the cost of tracing one file once is acceptable for a command-line summary.

Commands.h also declares LoadAndTraceOrReport, which is tempting because it loads and traces in one call. It reports a refusal as an invalid track, though, and returns false. That would make info fail on a file that loads but cannot be traced, and such a file is exactly where a summary is useful. So I keep LoadTrackOrReport as the only step that can end the command early, and call TraceTrack on the loaded document afterwards, keeping its result in a bool.

TraceTrack returns false in two different situations. A document with no segments leaves the state unchanged, and a refused document, for example one with more segments than nodes, leaves TracedSegmentCount at 0. Since the state is freshly constructed, the count is 0 in both cases and the summing loop needs no extra guard. The printed line does distinguish them: "none" when doc.SegmentCount is 0, and "not traceable" otherwise. Printing 0.0 m for a refused track would look like a measurement, which it is not.

The sums go into a std::map keyed by SegmentType, like byType, so the types appear in the same ascending order on both lines. I add the float lengths up in double to limit rounding error over many segments. Each figure is rounded to one decimal separately, so the printed parts may differ from the printed total by a tenth or so. I accept that, because adjusting a part to make the sum fit would print a wrong length.

Both lines need the same label for a type, including the "of type 9" form for a type without a word. That choice currently sits inside the loop that prints the counts. I move it into a small static function, TypeLabel, and let both loops use it, so that the two lines cannot come to name a type differently. The text of the segments line stays as it is. The fixed one-decimal format goes through a separate std::ostringstream, because std::fixed and std::setprecision would otherwise stay set on std::cout after the command.

Take two plain segments with traced lengths 20.0 and 30.5 and one brake segment with 12.2. At present the output has the segments line "3, 2 plain, 1 brake" and goes straight on to the tunnels line. Afterwards a length line stands between them and reads "62.7 m, 50.5 m plain, 12.2 m brake". If the brake segment had type 9 instead, the last part would read "12.2 m of type 9". A document with no segments keeps its segments line of 0 and gets a length line of "none".

A test should pin down the position of the new line, the order of the types and the two replacement texts, and that a loadable but untraceable track still gets its summary. It is also worth comparing the segments line for an unknown type with its present text, since its label now comes from TypeLabel. Anyone who reads this output by line number will notice that everything from the tunnels line on moves down by one, so any script that does so still has to be checked. The comment above InfoCommand has to change as well, because it says that everything apart from the per-segment counts is read straight from the document's fields.

@@ -2,15 +2,26 @@
 #include "Commands.h"
 #include "SegmentTypeWords.h"
 
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace mKavrano_TrackIO_1_3;
 
+// What the summary calls a segment type: its word, or "of type 9" for a type with no word.
+static std::string TypeLabel(int32_t type) {
+    const std::string name = SegmentTypeWord(type);
+    if (!name.empty())
+        return name;
+    return "of type " + std::to_string(type);
+}
+
 // Loads a track and prints a fixed-layout summary: open or closed and style, node and segment
-// counts, segments by type, tunnel and custom-colour counts, record counts, terrain size and the
-// length of each chunk. The per-segment counts come from one pass over the segments; everything
-// else is read straight from the document's own count and length fields.
+// counts, segments by type, track length in total and by type, tunnel and custom-colour counts,
+// record counts, terrain size and the length of each chunk. The per-segment counts come from one
+// pass over the segments and the track lengths from tracing it; everything else is read straight
+// from the document's own count and length fields.
 int InfoCommand(const std::string& path) {
     TrackDocument doc;
     if (!LoadTrackOrReport(doc, path))
@@ -27,6 +38,17 @@
         customColours += doc.Segments[i].CustomColours ? 1 : 0;
     }
 
+    // A track the tracer refuses still gets its summary; the trace then holds no segments.
+    mKV_TraceTrack::TraceState trace;
+    const bool traced = mKV_TraceTrack::TraceTrack(trace, doc);
+    std::map<int32_t, double> lengthByType;
+    double totalLength = 0.0;
+    for (int32_t i = 0; i < trace.TracedSegmentCount; ++i) {
+        const double length = trace.TracedSegments[i].Length;
+        lengthByType[doc.Segments[i].SegmentType] += length;
+        totalLength += length;
+    }
+
     std::cout << path << '\n';
     std::cout << "  track:     " << (doc.TrackClosed ? "closed" : "open") << ", style "
               << doc.TrackStyle << '\n';
@@ -34,16 +56,20 @@
     std::cout << "  segments:  " << doc.SegmentCount;
     // Seven plain and three brake segments print as ", 7 plain, 3 brake" after the total; a type
     // with no word prints as "of type 9".
-    for (const auto& [type, count] : byType) {
-        const std::string name = SegmentTypeWord(type);
-        std::cout << ", " << count << ' ';
-        if (!name.empty()) {
-            std::cout << name;
-        } else {
-            std::cout << "of type " << type;
-        }
+    for (const auto& [type, count] : byType)
+        std::cout << ", " << count << ' ' << TypeLabel(type);
+    std::cout << '\n';
+    std::cout << "  length:    ";
+    if (traced) {
+        // Formatted in a stream of its own, so that std::cout keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << totalLength << " m";
+        for (const auto& [type, length] : lengthByType)
+            text << ", " << length << " m " << TypeLabel(type);
+        std::cout << text.str() << '\n';
+    } else {
+        std::cout << (doc.SegmentCount == 0 ? "none" : "not traceable") << '\n';
     }
-    std::cout << '\n';
     std::cout << "  tunnels:   " << tunnels << ", custom colours: " << customColours << '\n';
     std::cout << "  records:   FUND " << doc.FundCount << ", RASC " << doc.RascCount << ", FREN "
               << doc.FrenCount << ", TUBE " << doc.TubeCount << ", CATW " << doc.CatwCount
